The keyboard tests for the focus dialog check only part of how the focus moves. The comment in the Shift+Tab test promises a step back to the check box that is never made. Tab without Shift is never pressed, nor are the Left and Right arrow keys. Nothing shows that a disabled control is passed over, or that the radio button left behind by an arrow key loses its check.

Please cover these, and confirm that tabbing through the dialog leaves its choices alone. People who work without a mouse depend on this behaviour.

I start from the test that goes back from the combo. Its inner comment says "Back from the list to the chosen radio button, then to the check box", but the body presses Shift+Tab once, expects `kRadioA`, and goes straight on to `Press(Qt::Key_Down)`. The second half of that sentence is never exercised. A dialog that stayed on `kRadioA` at the next Shift+Tab would satisfy those lines.

The same lines show a wider gap. They move backwards and then use an arrow key, so the ordinary forward Tab plays no part in them. Two rules of the dialog model matter here. The next control in tab order has to be visible, enabled and a tab stop, and an arrow key moves both the focus and the choice within a radio group: left and up go to the previous button, right and down to the next. Both rules are promised behaviour, so tests can pin them without relying on an accident of the implementation.

The broken promise is the simplest part. After `kRadioA` I press Shift+Tab again and expect `kCheck`, then press Tab and expect `kRadioA`. The return step is needed as well as useful, because the `Press(Qt::Key_Down)` that follows assumes that the focus is on the first radio button. Without it, Down would go to the check box and the later expectation of `kRadioB` would rest on the wrong start. The comment above the test has to describe the longer route.

A disabled control needs something to skip and something to land on afterwards. The template ends with the `kHidden` edit, so I append a disabled button and then an enabled one, `kDisabled` and `kLast`. With only the disabled button at the end, the next Tab would have to wrap round to the start of the dialog. Wrapping probably works, but I do not want this test to depend on it. A final enabled stop makes the expected answer unambiguous.

I considered inserting the disabled button in the middle of the template instead. That would either break the statement that the ids follow the template's order or force me to renumber the existing ids. At the end, 1014 and 1015 simply continue from 1013. Neither caption contains an ampersand, so the new buttons bring no mnemonic that could compete with the letters already in use. Disabling happens in `OnInitDialog`, next to the line that hides `kHiddenLabel`, so the dialog is fully prepared before `hwnd_` is published to the test thread.

The name `kHidden` deserves care. Only its label, `kHiddenLabel`, is hidden at init, while the edit itself stays visible. It is therefore a proper tab stop, and the walk has to include it. Leaving it out because of its name would make the test expect the wrong thing: from `kPassword`, one Tab should give 1013, and from 1013 the next should give 1015, passing over 1014.

I want one list of stops for the whole walk. Starting at `kButton`, the expected ids are 1002, 1003, 1006, 1007, 1009, 1011, 1013 and 1015. The gaps in that sequence carry the meaning: 1004 and 1005 are the unchecked radio buttons, 1008 and 1012 are labels, 1010 is the group box and 1014 is the disabled button. Going back over the same list with Backtab checks the reverse direction without a second table that could drift from the first. The backward loop starts at the last but one stop and ends at `kButton`, so neither direction needs to wrap.

At each stop two things should agree: the id that the dialog reports and the widget that Qt has focused. The dialog could move its own focus while the screen lags behind, and a check of the id alone would miss that. I put the pair into `ExpectFocusOn`, which also adds the id to the failure trace. Without the trace, a failure inside the loop would not say clearly which stop went wrong.

The radio group needs a similar helper. Asking whether the new button is checked is only half of the rule, since the previous one must also be unchecked. `ExpectChosen` goes through all three buttons and compares `Checked(id)` with `id == chosen`. If Right moved from `kRadioA` to `kRadioB` and left both checked, a question about `kRadioB` alone would get the right answer, whereas the helper fails at `kRadioA`.

For the arrow keys I use Right, Down and then Left from `kRadioA`, which should give `kRadioB`, `kRadioC` and `kRadioB`. That mixes both axes and leaves the choice on the middle button. The middle one is the most telling place to finish, because it has unchecked neighbours on both sides. Tab from there must reach `kCombo`, Shift+Tab must return to `kRadioB`, another Shift+Tab must reach `kCheck`, and Tab must come back to `kRadioB`. A group that was always entered at its first button would fail here, although it passes when `kRadioA` is the choice.

Tabbing should also have no side effects. At the end of the full walk I therefore expect `Printed()` to be 0, `kCheck` to be unchecked and `kRadioA` to be the chosen button still. The focus passes over `kButton` and `kCheck`, so a navigation key that was mistaken for a click would show up in one of those three checks.

All of this stays inside the test dialog and its fixture. Each key goes through `Press`, and `Checked` already waits for the dialog's thread to answer, so the new cases need no sleeps or timing of their own. The description at the top of the file should mention moving the focus too, because that is now a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // The windows of a print run on the desktop: placed by their whole frame, and keyboard focus
-// that can be seen.
+// that can be seen and moved with Tab and the arrow keys.
 
 #include <QApplication>
 #include <QImage>
@@ -183,6 +183,8 @@
                          kRadioC = 1005, kCombo = 1006, kOther = 1007, kNameLabel = 1008,
                          kName = 1009, kPasswordGroup = 1010, kPassword = 1011, kHiddenLabel = 1012,
                          kHidden = 1013;
+    // kDisabled is disabled at init for Tab to pass over; kLast is the stop after it.
+    static constexpr int kDisabled = 1014, kLast = 1015;
 
     // hwnd_ refers to the fixture's atomic, which OnInitDialog fills so the test thread knows when
     // the dialog exists.
@@ -203,6 +205,7 @@
         combo->SetCurSel(0);
         CheckRadioButton(kRadioA, kRadioC, kRadioA);
         GetControl(kHiddenLabel)->Show(false);
+        GetControl(kDisabled)->Enable(false);
         hwnd_ = GetHwnd();
         return true;
     }
@@ -230,6 +233,8 @@
             {kPassword, ControlKind::Edit, "", {105, 57, 60, 12}, cstyle::kPassword},
             {kHiddenLabel, ControlKind::Label, "&Hidden:", {100, 80, 30, 8}},
             {kHidden, ControlKind::Edit, "", {130, 78, 60, 12}},
+            {kDisabled, ControlKind::Button, "Disabled", {100, 95, 40, 14}},
+            {kLast, ControlKind::Button, "Last", {145, 95, 40, 14}},
         };
         return t;
     }
@@ -292,6 +297,20 @@
         PostWindowTask(hwnd_, [&checked, id](Dialog& d) { checked = d.IsChecked(id) ? 1 : 0; });
         EXPECT_TRUE(PumpUntil([&checked] { return checked != -1; }));
         return checked == 1;
+    }
+
+    // The dialog and Qt must agree on the control that has the focus.
+    void ExpectFocusOn(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Focused(), id);
+        EXPECT_TRUE(window_->ControlWidget(id)->hasFocus());
+    }
+    // Of the radio buttons A to C, `chosen` must be checked and the others must not.
+    void ExpectChosen(int chosen) {
+        for (const int id : {FocusDialog::kRadioA, FocusDialog::kRadioB, FocusDialog::kRadioC}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Checked(id), id == chosen);
+        }
     }
 
     test::Watchdog watchdog_{std::chrono::seconds(60)};
@@ -322,13 +341,18 @@
     }
 }
 
-// From the combo, Shift+Tab goes to the checked kRadioA, and Down moves to kRadioB and checks it.
-// Two Ups from B then go to A and wrap round to C. Backtab from kOther comes back to kCombo.
+// From the combo, Shift+Tab goes to the checked kRadioA and then to kCheck. Tab returns to
+// kRadioA, and Down moves to kRadioB and checks it. Two Ups from B then go to A and wrap round to
+// C. Backtab from kOther comes back to kCombo.
 TEST_F(QtFocus, ShiftTabAndArrowKeysMoveTheFocus) {
     FocusByProgram(FocusDialog::kCombo);
     // Back from the list to the chosen radio button, then to the check box.
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), FocusDialog::kRadioA);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ExpectFocusOn(FocusDialog::kCheck);
+    Press(Qt::Key_Tab);
+    ExpectFocusOn(FocusDialog::kRadioA);
     Press(Qt::Key_Down);
     EXPECT_EQ(Focused(), FocusDialog::kRadioB);
     std::atomic<bool> chosen{false};
@@ -341,6 +365,55 @@
     FocusByProgram(FocusDialog::kOther);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), FocusDialog::kCombo);
+}
+
+// Tab follows the template's order and passes over the unchecked radio buttons, the labels, the
+// group box and kDisabled. Backtab returns by the same stops.
+TEST_F(QtFocus, TabVisitsTheStopsInTemplateOrder) {
+    const std::vector<int> stops = {
+        FocusDialog::kButton, FocusDialog::kCheck,    FocusDialog::kRadioA,
+        FocusDialog::kCombo,  FocusDialog::kOther,    FocusDialog::kName,
+        FocusDialog::kPassword, FocusDialog::kHidden, FocusDialog::kLast};
+    FocusByProgram(stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        Press(Qt::Key_Tab);
+        ExpectFocusOn(stops[i]);
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ExpectFocusOn(stops[i]);
+    }
+    // Moving the focus presses nothing and changes no choice.
+    EXPECT_EQ(Printed(), 0);
+    EXPECT_FALSE(Checked(FocusDialog::kCheck));
+    ExpectChosen(FocusDialog::kRadioA);
+}
+
+// Right and Left move within the radio group as Down and Up do, and the choice goes with the
+// focus. Tab and Backtab then enter the group at the chosen button.
+TEST_F(QtFocus, TheChoiceFollowsTheArrowKeys) {
+    struct Case {
+        Qt::Key key;
+        int focused;
+    };
+    const Case cases[] = {{Qt::Key_Right, FocusDialog::kRadioB},
+                          {Qt::Key_Down, FocusDialog::kRadioC},
+                          {Qt::Key_Left, FocusDialog::kRadioB}};
+    FocusByProgram(FocusDialog::kRadioA);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Press(c.key);
+        ExpectFocusOn(c.focused);
+        ExpectChosen(c.focused);
+    }
+    Press(Qt::Key_Tab);
+    ExpectFocusOn(FocusDialog::kCombo);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectFocusOn(FocusDialog::kRadioB);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectFocusOn(FocusDialog::kCheck);
+    Press(Qt::Key_Tab);
+    ExpectFocusOn(FocusDialog::kRadioB);
 }
 
 TEST_F(QtFocus, MnemonicsOfLabelsAndGroupsFocusTheNextControl) {
